Running the generator again on a folder it has already filled can mislead the build. If the new run fails part way, the manifest.txt of the earlier run is still there, although its presence is meant to say that everything else is in place. Assets that were renamed or dropped since the last finished run also stay in the folder for good. A rerun should leave no manifest.txt behind when it fails, and a successful rerun should delete the files that the last finished run listed and this one did not write. Files the generator never listed must be left alone.

The comment above the `writeManifest` call states the contract: the manifest goes last, and its presence tells the build that everything else is there. That holds for an empty folder. It does not hold for a folder that an earlier run has filled, because `main` calls `create_directories`, which succeeds on an existing folder, and then starts generating at once. Nothing there touches a manifest.txt that already exists.

Take a second run in which `textsReadable` returns false. `ok` becomes false, the `&&` chain skips `writeSounds` and `writeManifest`, and `main` returns 1. By then the image, sheet and font steps have already run, so the folder holds new pictures next to old sounds. Under the present lines manifest.txt from the first run is still there and vouches for that mixture. A build that only looks for the file will probably accept it on the next attempt.

The second gap has the same root: the generator ignores what the previous run left. Suppose the earlier manifest lists `Door.png` and `Gate.png`, and the asset is now called `Portal.png` instead of `Gate.png`. Today the second run writes `Door.png` and `Portal.png` and a manifest with those two names, while `Gate.png` stays in the folder unlisted. Game code that still asks for `Gate.png` then works on an old folder and breaks on a fresh checkout, which is a confusing way to find a missed rename.

The cure for the first gap is to take manifest.txt away before anything is written. Simply deleting it would throw away the only record of what the last finished run produced, and the second gap needs that record. So I rename it to `manifest.previous`. If manifest.txt does not exist, the rename reports `no_such_file_or_directory`, and I treat that as success. This covers a fresh folder, and it also covers a run that follows a failed one: the list set aside earlier is still there and still describes the last finished run.

I considered two simpler routes. Emptying the whole folder would also delete files that somebody else put there, and the generator has no claim on those. Deleting every file on the old list at the start would be short, but a failed run would then also cost the developer the old pictures, which are useful to look at while fixing the failure. Comparing the old list with the new one at the end removes exactly the leftovers and does so only once everything has been produced.

The comparison needs the names written in this run. `OutputLog` can add entries, report its size and write the manifest, but it does not hand out its names, and I want to keep this change out of its interface. It writes one line per file in the form "<kind> <filename>", so a small reader that takes everything after the first space serves both lists. I therefore write the new manifest under the name `manifest.unfinished`, read it back, and clean up. The last step renames it to manifest.txt. This keeps the promise in the comment and strengthens it a little, since manifest.txt now appears complete or not at all.

Comparing names alone is risky on file systems that ignore case. If `Door.png` becomes `door.png`, the two strings differ but both paths lead to the same file, and removing the old name would delete the picture just written. For a name that is not in the new list I therefore also ask `std::filesystem::equivalent` whether it is one of the files on that list. This compares each leftover name with every current one, which is cheap for a folder of game assets. When the old file is already gone, `equivalent` sets its error code and returns false, and `remove` then does nothing and reports no error.

Failures in the new steps should behave like the others: a message on stderr with the `assetgen:` prefix, and exit code 1. If a leftover cannot be removed, the run fails before manifest.txt appears, and `manifest.previous` is kept, so the next run tries again. I delete `manifest.previous` just before the final rename, because by then each leftover has been dealt with. After a successful run neither helper file remains.

One limit remains. Files that a failed run wrote are not recorded anywhere, so if such an asset is renamed before the next successful run, its first version stays. Covering that would need a list kept up to date during the run. I leave it out, because the last finished run is a clear reference point.

A test should run the generator twice on one folder, adding a line for an extra file to manifest.txt and creating that file in between; the second run should delete it and keep an unlisted file lying beside it. Another should make the second run fail, for example by putting a directory where a sound file belongs, and check that the exit code is 1 and manifest.txt is absent. A third successful run should then bring manifest.txt back and leave neither `manifest.previous` nor `manifest.unfinished`.

@@ -1,9 +1,13 @@
 // Writes every picture, sprite sheet, font and sound the game loads into one folder, plus
 // manifest.txt listing them, so a fresh checkout builds and runs without binary assets.
+// Run again on the same folder, it takes manifest.txt away until the new files are complete
+// and deletes those the last finished run listed that are not written any more.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace assetgen;
+
+// The build looks for the first only; the other two are gone once a run has succeeded.
+constexpr const char* kManifestName = "manifest.txt";
+constexpr const char* kPreviousName = "manifest.previous";  // of the last finished run
+constexpr const char* kUnfinishedName = "manifest.unfinished";
 
 bool writeImages(const AssetManifest& manifest, const std::string& dir, OutputLog& log) {
     for (const Picture& picture : manifest.images) {
@@ -61,6 +70,65 @@
     return ok;
 }
 
+bool cannot(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// The file names in a manifest of "<kind> <filename>" lines; empty when there is no such file.
+std::set<std::string> filesListedIn(const std::string& path) {
+    std::set<std::string> names;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t space = line.find(' ');
+        if (space != std::string::npos) names.insert(line.substr(space + 1));
+    }
+    return names;
+}
+
+// Where file names ignore case, an old "Door.png" is the new "door.png", so files are compared
+// as well as names.
+bool isAmong(const std::set<std::string>& current, const std::string& name,
+             const std::string& dir) {
+    if (current.count(name) != 0) return true;
+    for (const std::string& other : current) {
+        std::error_code error;
+        if (std::filesystem::equivalent(dir + "/" + name, dir + "/" + other, error)) return true;
+    }
+    return false;
+}
+
+// Keeps the build from taking a run that fails for a finished one. After a failed run there is
+// no manifest to move, and the list set aside before it stays in use.
+bool setManifestAside(const std::string& dir) {
+    const std::string path = dir + "/" + kManifestName;
+    std::error_code error;
+    std::filesystem::rename(path, dir + "/" + kPreviousName, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return true;
+    return cannot("rename", path, error);
+}
+
+// Deletes what the last finished run listed and this one did not write, then puts the new
+// manifest in place.
+bool finishManifest(const OutputLog& log, const std::string& dir) {
+    const std::string unfinished = dir + "/" + kUnfinishedName;
+    const std::string previous = dir + "/" + kPreviousName;
+    if (!log.writeManifest(unfinished)) return false;
+    const std::set<std::string> current = filesListedIn(unfinished);
+    std::error_code error;
+    for (const std::string& name : filesListedIn(previous)) {
+        if (isAmong(current, name, dir)) continue;
+        std::filesystem::remove(dir + "/" + name, error);
+        if (error) return cannot("remove", dir + "/" + name, error);
+    }
+    std::filesystem::remove(previous, error);
+    if (error) return cannot("remove", previous, error);
+    std::filesystem::rename(unfinished, dir + "/" + kManifestName, error);
+    return !error || cannot("rename", unfinished, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +144,7 @@
                      error.message().c_str());
         return 1;
     }
+    if (!setManifestAside(dir)) return 1;
     auto start = std::chrono::steady_clock::now();
     const AssetManifest& manifest = assetManifest();
     OutputLog log;
@@ -85,7 +154,7 @@
     ok = ok && textsReadable();
     ok = ok && writeSounds(manifest, dir, log);
     // The manifest goes last: its presence tells the build that everything else is there.
-    ok = ok && log.writeManifest(dir + "/manifest.txt");
+    ok = ok && finishManifest(log, dir);
     if (!ok) return 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
